A booklet title that is wider than its heading band at the normal title size is printed at that size anyway, so it loses its beginning and its end on the first page. A puzzle label that is wider than its own band is cut off at the right in the same way. Long titles should stay readable: smaller letters first, two lines where that allows larger letters, and an ellipsis only when the letters would otherwise become too small to read. Labels that are too wide should shrink to fit. Titles and labels that already fit must print exactly as they do now.

The heading of a page is painted at a fixed height. `paintPage` picks `headingHeight` for the solutions and `titleHeight`, which is 7 mm, for the booklet's title, and it never measures the text against `content.heading`. The title is free text chosen by a person, so nothing guarantees that it fits.

The flags decide what happens when it does not fit. The title is drawn with `Qt::AlignHCenter` and `Qt::TextSingleLine`, and Qt clips text that leaves its rectangle unless `Qt::TextDontClip` is given. A centred line that is too wide sticks out equally on both sides, so it loses its first and its last letters. That is worse than a cut at one end, because the first word is often the one that matters most.

Labels have a milder form of the same problem. They are drawn left aligned in `place.label` at `puzzleLabelHeight` or `solutionLabelHeight`, again without measuring. The band starts at the board's left, so a narrow board probably gives a narrow band, and a high number with a long level name could then lose its end. I still have to check how wide the layout makes that band, but fitting the label costs nothing when there is room.

The file already knows how to fit a line: `fittingFont` measures a text and scales the font down, and the rules line uses it. It only handles the regular weight, while titles and solution labels are bold. A bold text measured with the regular face would come out too narrow, so the weight has to become a parameter that is used for both the measuring and the resulting font. The rules line passes `false` and keeps its present size.

Calling `fittingFont` for the title would be the smallest remedy, but it has no lower limit. A title five times too wide would shrink to less than a fifth of its height, which is complete but hardly readable. Wrapping alone is no better, since two lines of 7 mm letters may not fit the height of the band. I therefore want to compare two arrangements, one line and two lines, and keep the one with the larger letters. On a tie the single line wins.

To compare them I need the fitted height as a number and not as a finished `QFont`. I split the measuring into `fittingHeight` and let `fittingFont` wrap it. The formula stays the same, including the factor 0.95 that leaves room for rounding to whole pixels. That factor gets a name, because the height of two lines needs the same allowance.

For two lines, the break goes at the blank that makes the wider half as narrow as possible. This is the break that allows the largest letters, and it also looks balanced on a centred heading. The height is first limited so that two line heights fit in the band, and then each half may reduce it further to fit the width. A title without a blank has no such break and stays on one line.

Below 3 mm, the height of a solution's label, I stop shrinking. Balanced halves are the wrong choice there, because both could be too wide and an ellipsis in the middle of a title reads badly. Instead the first line takes as many whole words as fit and the second line takes the rest, ending in an ellipsis if it is still too wide. If the band is too low for two lines at 3 mm, or the first word alone is too wide, the title is elided on a single line.

Take a band of 180 mm by 12 mm, a title that measures 300 mm at full size and breaks into two halves of about 150 mm, and a bold face with a line height of 8 mm. Today the title is drawn at 7 mm and 60 mm of it is lost at each end. Under the new rules one line gives 7 × 180 / 300 × 0.95, about 4 mm. Two lines give 7 × 12 / 16 × 0.95, about 5 mm, and both halves fit at that height, so the title is set in two lines. A title of 200 mm in the same band gives about 6 mm on one line, so it stays on one line. Rounding to pixels shifts these figures slightly.

With the same band, a title of 900 mm shows the lower limit. One line would need letters of about 1.3 mm, and two halves of 450 mm would need about 2.7 mm. Both are under 3 mm, so the title is set at 3 mm. At that size it is about 386 mm wide, more than the 360 mm that two lines offer, so its last words give way to an ellipsis. For a label, 50 mm of text in a band of 40 mm goes from 4.2 mm to about 3.2 mm and is no longer cut.

A title that fits must not change at all. The first step therefore measures the title as it was given, and if it fits at full height it returns that same string at that same height. Its line is drawn with the same flags in the whole heading band, so the result matches the present one. The second line of a longer title uses the band from one line height down to the band's foot.

Only a title that is too wide has its white space simplified. `Qt::TextSingleLine` already paints a newline as a blank, but a break search that looks for blanks would miss it. After simplification there are no blanks at the ends and no double ones, so neither half can be empty. A long title made only of white space becomes an empty line and draws nothing, which is harmless.

The heading over the solutions keeps its fixed height. It is one short word from the program's own texts, so it does not need the title's treatment, and leaving it out keeps the branch easy to follow. The signatures of `paintBooklet` and `pageImage` stay as they are, and the PDF and the page image get the same setting because both are painted through `paintPage`.

A test can work on `pageImage`. With a short title, the heading should look exactly as before. With a title of many words, there should be ink in two separate rows of the heading band and white margins at its left and right. A single very long word should give one row that stays inside the band. An extremely long title should still leave the rules line unchanged, since that line has its own band and its font does not depend on the title.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +25,7 @@
 constexpr double puzzleWall = 0.8;
 constexpr double solutionWall = 0.5;
 constexpr double titleHeight = 7;
+constexpr double smallestTitleHeight = 3;  // a title too long even for this is cut short
 constexpr double headingHeight = 5;
 constexpr double puzzleLabelHeight = 4.2;
 constexpr double solutionLabelHeight = 3;
@@ -40,13 +42,20 @@
     return f;
 }
 
+// Sizes round to whole pixels: a little to spare keeps the rounding in.
+constexpr double roundingSpare = 0.95;
+
+// The height of the face for `text` on one line: `pixels`, or less where
+// the text would not fit in `width`.
+double fittingHeight(const QPainter& painter, const QString& text, double pixels, double width, bool bold) {
+    const double wide = QFontMetricsF(font(pixels, bold), painter.device()).horizontalAdvance(text);
+    return wide <= width ? pixels : pixels * width / wide * roundingSpare;
+}
+
 // The face at up to `pixels` high, smaller where `text` would not fit in
 // `width` on one line.
-QFont fittingFont(const QPainter& painter, const QString& text, double pixels, double width) {
-    const QFont wanted = font(pixels, false);
-    const double wide = QFontMetricsF(wanted, painter.device()).horizontalAdvance(text);
-    // Sizes round to whole pixels: a little to spare keeps the rounding in.
-    return wide <= width ? wanted : font(pixels * width / wide * 0.95, false);
+QFont fittingFont(const QPainter& painter, const QString& text, double pixels, double width, bool bold) {
+    return font(fittingHeight(painter, text, pixels, width, bold), bold);
 }
 
 // "3 · gemiddeld"; the number alone for a solution or an unknown level.
@@ -116,6 +125,84 @@
     painter.drawRect(board);
 }
 
+// The lines of a title, one or two, and the height of their face in device
+// pixels.
+struct TitleSetting {
+    QStringList lines;
+    double pixels = 0;
+};
+
+// `text` broken at the blank that leaves the wider half narrowest; the text
+// alone when it has no blank.
+QStringList balancedHalves(const QPainter& painter, const QString& text, const QFont& face) {
+    const QFontMetricsF metrics(face, painter.device());
+    const QLatin1Char blank(' ');
+    QStringList best{text};
+    double narrowest = metrics.horizontalAdvance(text);
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString first = text.left(at), second = text.mid(at + 1);
+        const double wide = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (wide >= narrowest) continue;
+        narrowest = wide;
+        best = QStringList{first, second};
+    }
+    return best;
+}
+
+// `text` in a face that may be too large for it: the first line takes the
+// words that fit, the second the rest, cut short with an ellipsis. One line
+// when `room` is too low for two or the first word is too wide.
+QStringList shortenedLines(const QPainter& painter, const QString& text, const QFont& face, const QSizeF& room) {
+    const QFontMetricsF metrics(face, painter.device());
+    const QLatin1Char blank(' ');
+    QString first, rest = text;
+    if (2 * metrics.height() <= room.height())
+        for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+            if (metrics.horizontalAdvance(text.left(at)) > room.width()) break;
+            first = text.left(at);
+            rest = text.mid(at + 1);
+        }
+    const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    return first.isEmpty() ? QStringList{last} : QStringList{first, last};
+}
+
+// The title at its full height where it fits; else on one line or on two,
+// whichever leaves the letters larger, but never below the smallest height.
+TitleSetting titleSetting(const QPainter& painter, const QString& title, const QSizeF& room, double dotsPerMm) {
+    const double full = titleHeight * dotsPerMm;
+    if (fittingHeight(painter, title, full, room.width(), true) >= full) return {QStringList{title}, full};
+
+    const QString text = title.simplified();
+    const double single = fittingHeight(painter, text, full, room.width(), true);
+    const QFont wanted = font(full, true);
+    const QStringList halves = balancedHalves(painter, text, wanted);
+    double paired = 0;
+    if (halves.size() == 2) {
+        const double lineHeight = QFontMetricsF(wanted, painter.device()).height();
+        paired = std::min(full, full * room.height() / (2 * lineHeight) * roundingSpare);
+        for (const QString& half : halves) paired = fittingHeight(painter, half, paired, room.width(), true);
+    }
+
+    const double least = smallestTitleHeight * dotsPerMm;
+    if (std::max(single, paired) < least)
+        return {shortenedLines(painter, text, font(least, true), room), least};
+    if (paired > single) return {halves, paired};
+    return {QStringList{text}, single};
+}
+
+// The title in its band, centred, from the top down.
+void drawTitle(QPainter& painter, const QRectF& band, const QString& title, double dotsPerMm) {
+    const TitleSetting setting = titleSetting(painter, title, band.size(), dotsPerMm);
+    const QFont face = font(setting.pixels, true);
+    const double lineHeight = QFontMetricsF(face, painter.device()).height();
+    painter.setFont(face);
+    double down = 0;
+    for (const QString& line : setting.lines) {
+        painter.drawText(band.adjusted(0, down, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        down += lineHeight;
+    }
+}
+
 // One page on a painter whose origin is the paint area's top left.
 void paintPage(QPainter& painter, const QSizeF& area, double dotsPerMm, const Booklet& booklet, int page) {
     const int count = static_cast<int>(booklet.puzzles.size());
@@ -124,15 +211,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (!content.heading.isEmpty()) {
         painter.setPen(Qt::black);
-        painter.setFont(font((content.solutions ? headingHeight : titleHeight) * dotsPerMm, true));
-        painter.drawText(content.heading, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         content.solutions ? Texts::tr("Oplossingen") : booklet.title);
+        if (content.solutions) {
+            painter.setFont(font(headingHeight * dotsPerMm, true));
+            painter.drawText(content.heading, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                             Texts::tr("Oplossingen"));
+        } else {
+            drawTitle(painter, content.heading, booklet.title, dotsPerMm);
+        }
     }
     painter.setPen(Qt::black);
     if (!content.rules.isEmpty()) {
         const QString rules = Texts::tr(
             "Vul elke groep van n vakjes met de cijfers 1 tot en met n; aangrenzende vakjes, ook schuin, hebben nooit hetzelfde cijfer.");
-        painter.setFont(fittingFont(painter, rules, rulesHeight * dotsPerMm, content.rules.width()));
+        painter.setFont(fittingFont(painter, rules, rulesHeight * dotsPerMm, content.rules.width(), false));
         painter.drawText(content.rules, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, rules);
     }
     painter.setFont(font(pageNumberHeight * dotsPerMm, false));
@@ -142,9 +233,10 @@
         const BookletPuzzle& p = booklet.puzzles[placed.index];
         const BoardPlace place = boardPlace(placed.box, p.puzzle.rows, p.puzzle.cols, content.solutions, dotsPerMm);
         painter.setPen(Qt::black);
-        painter.setFont(
-            font((content.solutions ? solutionLabelHeight : puzzleLabelHeight) * dotsPerMm, content.solutions));
-        painter.drawText(place.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labelOf(p, content.solutions));
+        const QString label = labelOf(p, content.solutions);
+        const double labelHeight = (content.solutions ? solutionLabelHeight : puzzleLabelHeight) * dotsPerMm;
+        painter.setFont(fittingFont(painter, label, labelHeight, place.label.width(), content.solutions));
+        painter.drawText(place.label, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
         drawBoard(painter, p.puzzle, place, content.solutions, dotsPerMm);
     }
 }
